The tests that read GAME.EXE out of a FAT image cannot tell one cluster from another, because the file is a single repeated letter. A reader that takes clusters in the wrong order, or reads one twice, would still pass. File contents should reveal such mistakes. Coverage is also wanted for files whose clusters are not stored in order on FAT12 and FAT16, reads at offsets inside a file, GAME.EXE behind a master boot record, a folder longer than one cluster, and damaged FAT16 chains. The reader itself must not change.

The weak point is `kGame`. It is 5000 copies of the letter g, and the tests compare what the volume returns with that string. Such a comparison checks the length and the fact that the bytes come from somewhere inside the file, but not which cluster they come from. If the reader returned the second cluster twice and left out the third, the result would still equal `kGame`.

A concrete case shows this. Suppose a reader on the 1.44 MB floppy swaps the second and third clusters, which hold file bytes 512 to 1023 and 1024 to 1535. With the present content both are 512 letters g, so the comparison passes. I want content where every eight bytes spell their own offset. The second cluster then begins with 00000512 and the third with 00001024, so the same mistake fails the comparison, and the text that came back says where the bytes really belong.

I also raise the size to 20000 bytes. On the 1.44 MB floppy that takes forty clusters of 512 bytes, since thirty-nine hold only 19968. The reason is FAT16. A 16 MB image has 32768 sectors, and FAT16 needs at least 4085 clusters, so a cluster there has at most eight sectors, or 4096 bytes. At that size 5000 bytes would take only two clusters, and a loop from the third cluster back to the first could not be built. With 20000 bytes there are at least five.

Better content alone does not prove that the reader follows the FAT. On a freshly formatted image mcopy most likely gives a file consecutive clusters, and the existing loop case already assumes that when it uses `first + 1` and `first + 2`. A reader that only looked at the first cluster and then read straight on could pass. So I need a file whose disk order differs from its file order.

I get that by reversing the chain in memory. The data of the first and last clusters trade places, then the second and the second to last, and so on. The links are rewritten to match, and the directory entry gets the new first cluster. The file is byte for byte the same, yet every link leads backwards. A straight read now goes wrong after the first cluster, whereas a read that follows the FAT gives `kGame`. I could instead try to make mtools fragment a file by deleting and copying others, but that depends on its allocation policy, and the layout I want would only be a hope.

Reversal runs on 720 KB, 1.44 MB and 16 MB images. The first has clusters of two sectors, so the cluster size matters in the offset arithmetic. The second has 512-byte clusters and exercises both odd and even 12-bit entries. The third uses 16-bit entries. Each image file is deleted as soon as its bytes are in memory, so a later format never starts from an older image that might still hold a stale directory entry for GAME.EXE.

These edits need to write FAT entries of both widths, and today only the `set_next` lambda inside the damage test does so, for 12 bits only. I move that logic into a small structure at namespace scope that knows where the FAT starts and how wide its entries are. The 12-bit arithmetic stays the same, including the four neighbouring bits that must survive. The existing damage test builds it from its hand-worked `kFat` and 12, so those cases still do not take their FAT offset from the code under test.

For the other formats the positions come from `ReadFatLayout`. That makes those tests depend on the layout being right, which I accept, because a wrong layout would place the clusters elsewhere and the contents would not come back. On the 1.44 MB floppy the formula puts cluster 2 at 16896: nineteen sectors of boot record and FATs, plus 224 root entries of 32 bytes. That agrees with the data offset stated in the damage test.

Whole-file reads also hide something. The helper `ReadWhole` loops until it has every byte, so it makes up for short reads. The `ReadAt` contract is stricter: fewer bytes than asked are allowed only where the file ends, and nothing comes back at or past the end. I therefore check single calls: sixteen bytes around every multiple of 512, a span of 9000 bytes from offset 100, a request that runs past the end, and one that starts there. Multiples of 512 include the cluster boundaries of every format here. The sixteen bytes cover a whole number on each side of the boundary, because the first digits of a number are mostly zeros and would say little. These checks run on each image in the format table as well as on the reversed ones.

The partition test at present reads only README.TXT, which is far shorter than one cluster. Reading GAME.EXE there as well makes the test follow a chain in a FAT that does not start near the front of the image. It is two lines for a path that is otherwise barely checked.

Folders have chains too. A 512-byte cluster holds sixteen directory entries, two of which are the dot entries. With GAME.EXE and twenty more files the folder needs a second cluster, so the listing has to follow a link. The volume promises that a folder with a damaged chain lists what its readable clusters hold. So after I point the first link off the disk, I expect GAME.EXE and PARTA.DAT to PARTM.DAT, fourteen names. PARTN.DAT must then give error 2. I assume mcopy fills the directory slots in order, which is how a fresh folder should fill up.

The existing chain damage covers 12-bit entries only, so a second table does the same for FAT16: a loop to the start, a cluster that links to itself, a link one past the last cluster, the bad-cluster mark FFF7h, a free cluster and an end mark that comes too early. In the last case at most two clusters of 4096 bytes remain, so 20000 bytes cannot be served. Each must give `kReadFault`, as the reader promises for a chain that loops, leaves the disk or ends before the size does. README.TXT must still read in full in each case, which pins down that the damage stays with the affected file.

Two comments need care. The loop case says its three clusters hold 1536 of the 5000 bytes, and that total becomes 20000. The opening comment says the damage offsets are worked out by hand, which remains right for the floppy cases but not for the tests that take theirs from the reported layout, so it gains a sentence. The expected errors of the existing damage cases stay as they are.

@@ -4,6 +4,7 @@
  * image; the tests then use that image as it is, or load its bytes into memory and alter them
  * before opening. Expected errors are the DOS codes that path lookup and reading give. The damage
  * cases edit FAT entries and directory fields at offsets worked out by hand for a 1.44 MB floppy.
+ * Tests that edit chains on other formats take their offsets from the layout ReadFatLayout gives.
  * The last test needs no image from mtools, since its inputs are plain strings.
  */
 #include "volume/fat_image.h"
@@ -20,10 +21,105 @@
 namespace {
 
 const std::string kReadme = "Read me first.\r\n";
-// On the 1.44 MB floppy, with 512-byte clusters, 5000 bytes take ten clusters (9 * 512 = 4608 is
-// too few). The damage cases rely on this: they edit the chain at its first, second and third
-// cluster.
-const std::string kGame(5000, 'g');  // several clusters on every format
+
+// Text in which every eight bytes spell their own offset, so no two sectors are alike and a
+// cluster read twice or out of order shows.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    std::string number = std::to_string(text.size());
+    text += std::string(8 - number.size(), '0') + number;
+  }
+  text.resize(size);
+  return text;
+}
+
+// On the 1.44 MB floppy, with 512-byte clusters, 20000 bytes take forty clusters (39 * 512 = 19968
+// is too few). The damage cases rely on a chain of three or more: they edit it at its first, second
+// and third cluster.
+const std::string kGame = Numbered(20000);  // several clusters on every format
+
+// The first FAT of an image held in memory: its offset and the width of its entries.
+struct FatTable {
+  std::size_t at;
+  int bits;
+
+  unsigned Next(const std::string& b, unsigned cluster) const {
+    if (bits == 16) return Peek16(b, at + cluster * 2);
+    unsigned pair = Peek16(b, at + cluster * 3 / 2);
+    return (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
+  }
+
+  // Two 12-bit entries share three bytes, so the 16-bit word read at cluster * 3 / 2 also holds
+  // four bits of a neighbour, which must survive. With the FAT at 512, cluster 4 starts at 512 + 6
+  // and uses the low 12 bits; cluster 5 starts at 512 + 7 and uses the high 12.
+  void SetNext(std::string& b, unsigned cluster, unsigned next) const {
+    if (bits == 16) return Poke16(b, at + cluster * 2, next);
+    std::size_t word = at + cluster * 3 / 2;
+    unsigned pair = Peek16(b, word);
+    pair = (cluster & 1) ? (pair & 0x000F) | (next << 4) : (pair & 0xF000) | next;
+    Poke16(b, word, pair);
+  }
+
+  // The clusters from `first` to the end mark; for undamaged chains only.
+  std::vector<unsigned> Chain(const std::string& b, unsigned first) const {
+    const unsigned end_mark = bits == 16 ? 0xFFF8 : 0xFF8;
+    std::vector<unsigned> chain;
+    for (unsigned c = first; c >= 2 && c < end_mark; c = Next(b, c)) chain.push_back(c);
+    return chain;
+  }
+};
+
+FatTable TableOf(const FatLayout& layout) {
+  return {static_cast<std::size_t>(layout.base) + layout.reserved_sectors * layout.sector_bytes,
+          layout.fat_bits};
+}
+
+// The offset of a data cluster in the image.
+std::size_t DataAt(const FatLayout& layout, unsigned cluster) {
+  std::size_t sectors = layout.reserved_sectors + layout.fat_count * layout.fat_sectors +
+                        (cluster - 2) * layout.cluster_sectors;
+  return layout.base + sectors * layout.sector_bytes + layout.root_entries * 32;
+}
+
+// Stores the clusters of the file whose directory entry is at `entry` in the opposite order and
+// relinks them: the file keeps its bytes, but every link leads backwards on the disk.
+void ReverseChain(std::string& b, const FatLayout& layout, std::size_t entry) {
+  const FatTable fat = TableOf(layout);
+  std::vector<unsigned> chain = fat.Chain(b, Peek16(b, entry + 26));
+  ASSERT_GE(chain.size(), 3u);
+  const std::size_t cluster_bytes = layout.cluster_sectors * layout.sector_bytes;
+  for (std::size_t i = 0, j = chain.size() - 1; i < j; ++i, --j) {
+    char* front = b.data() + DataAt(layout, chain[i]);
+    std::swap_ranges(front, front + cluster_bytes, b.data() + DataAt(layout, chain[j]));
+  }
+  std::reverse(chain.begin(), chain.end());
+  Poke16(b, entry + 26, chain.front());
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) fat.SetNext(b, chain[i], chain[i + 1]);
+  fat.SetNext(b, chain.back(), layout.fat_bits == 16 ? 0xFFFF : 0xFFF);
+}
+
+// Reads parts of GAME.EXE with one ReadAt call each. ReadWhole makes up for short reads; here a
+// call may give fewer bytes than asked only where the file ends.
+void ExpectPartsOfGame(const Volume& v) {
+  base::Result<std::unique_ptr<File>> opened = v.Open("GAMES/GAME.EXE");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  File& file = **opened;
+  auto read = [&](std::size_t offset, std::size_t n) {
+    std::string out(n, '\0');
+    base::Result<std::size_t> got = file.ReadAt(offset, out.data(), n);
+    if (!got.ok()) return std::string("(error)");
+    out.resize(*got);
+    return out;
+  };
+  // The multiples of 512 include the cluster boundaries of every format.
+  for (std::size_t at = 512; at < kGame.size(); at += 512) {
+    EXPECT_EQ(read(at - 8, 16), kGame.substr(at - 8, 16)) << at;
+  }
+  EXPECT_EQ(read(100, 9000), kGame.substr(100, 9000));
+  EXPECT_EQ(read(kGame.size() - 5, 100), kGame.substr(kGame.size() - 5));
+  EXPECT_EQ(read(kGame.size(), 100), "");
+}
 
 class FatImageTest : public ::testing::Test {
  protected:
@@ -88,6 +184,7 @@
     EXPECT_EQ(bytes, kReadme);
     EXPECT_EQ(ReadWhole(*v, "GAMES/GAME.EXE", bytes), 0);
     EXPECT_EQ(bytes, kGame);
+    ExpectPartsOfGame(*v);
     // The layout is read a second time, straight from the bytes, because the Volume interface does
     // not tell which FAT width was chosen or where the layout came from.
     auto file = base::MemoryInput::Holding(*ReadFile(image));
@@ -96,6 +193,27 @@
     EXPECT_EQ(layout.fat_bits, c.fat_bits);
     EXPECT_TRUE(layout.from_parameter_block);
     std::filesystem::remove(image);
+  }
+}
+
+// Only the FAT tells where the next cluster lies: reading on from the first one gives wrong bytes.
+TEST_F(FatImageTest, FileStoredBackwardsReadsInOrder) {
+  for (const char* options : {"-f 720", "-f 1440", "-T 32768 -h 16 -s 32"}) {
+    SCOPED_TRACE(options);
+    std::string image = Make(options);
+    std::string bytes = *ReadFile(image);
+    std::filesystem::remove(image);
+    FatLayout layout;
+    ASSERT_EQ(ReadFatLayout(*base::MemoryInput::Holding(bytes), layout).error(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReverseChain(bytes, layout, bytes.find("GAME    EXE")));
+    int error = 0;
+    std::unique_ptr<Volume> v =
+        TakeVolume(OpenVolumeImage(base::MemoryInput::Holding(bytes)), &error);
+    ASSERT_NE(v, nullptr) << error;
+    std::string game;
+    EXPECT_EQ(ReadWhole(*v, "GAMES/GAME.EXE", game), 0);
+    EXPECT_EQ(game, kGame);
+    ExpectPartsOfGame(*v);
   }
 }
 
@@ -142,6 +260,9 @@
   std::string bytes;
   EXPECT_EQ(ReadWhole(*v, "README.TXT", bytes), 0);
   EXPECT_EQ(bytes, kReadme);
+  // Longer than a cluster, so this follows links in the partition's own FAT.
+  EXPECT_EQ(ReadWhole(*v, "GAMES/GAME.EXE", bytes), 0);
+  EXPECT_EQ(bytes, kGame);
 }
 
 TEST_F(FatImageTest, WhatTheDirectoryShows) {
@@ -183,6 +304,38 @@
   EXPECT_EQ(v->List("README.TXT", entries).error(), 3);
 }
 
+// A 512-byte cluster holds 16 entries, two of them "." and "..", so 21 files need a second one.
+TEST_F(FatImageTest, FolderLongerThanOneCluster) {
+  std::string image = Make("-f 1440");
+  WriteFile(dir_ / "x", "x");
+  std::vector<std::string> names = {"GAME.EXE"};
+  for (char c = 'A'; c <= 'T'; ++c) {
+    names.push_back(std::string("PART") + c + ".DAT");
+    ASSERT_TRUE(RunQuietly("mcopy -i " + Quote(image) + " " + Quote(dir_ / "x") + " ::GAMES/" +
+                           names.back()));
+  }
+  int error = 0;
+  std::unique_ptr<Volume> v = Open(image, &error);
+  ASSERT_NE(v, nullptr) << error;
+  EXPECT_EQ(Names(*v, "GAMES"), names);
+  std::string data;
+  EXPECT_EQ(ReadWhole(*v, "GAMES/PARTT.DAT", data), 0);
+  EXPECT_EQ(data, "x");
+
+  // With the link to the second cluster leading off the disk, the first cluster still lists.
+  std::string bytes = *ReadFile(image);
+  const FatTable fat{512, 12};
+  std::vector<unsigned> chain = fat.Chain(bytes, Peek16(bytes, bytes.find("GAMES      ") + 26));
+  ASSERT_EQ(chain.size(), 2u);
+  fat.SetNext(bytes, chain[0], 0xFF0);
+  v = TakeVolume(OpenVolumeImage(base::MemoryInput::Holding(bytes)), &error);
+  ASSERT_NE(v, nullptr) << error;
+  names.resize(14);
+  EXPECT_EQ(Names(*v, "GAMES"), names);
+  EXPECT_EQ(ReadWhole(*v, "GAMES/PARTM.DAT", data), 0);
+  EXPECT_EQ(ReadWhole(*v, "GAMES/PARTN.DAT", data), 2);
+}
+
 // Damage to an image makes the affected file unreadable, never a hang.
 TEST_F(FatImageTest, DamagedImagesFailCleanly) {
   const std::string clean = *ReadFile(Make("-f 1440"));
@@ -195,16 +348,8 @@
   auto entry_of = [&](const std::string& b, const std::string& name83) {
     return b.find(name83);
   };
-  // Stores a 12-bit FAT entry. Two entries share three bytes, so the 16-bit word read at cluster *
-  // 3 / 2 also holds four bits of a neighbour, which must survive. Cluster 4 starts at 512 + 6 and
-  // uses the low 12 bits; cluster 5 starts at 512 + 7 and uses the high 12. Only the first FAT is
-  // changed, so the expected errors depend on the reader following that copy.
-  auto set_next = [&](std::string& b, unsigned cluster, unsigned next) {
-    std::size_t at = kFat + cluster * 3 / 2;
-    unsigned pair = Peek16(b, at);
-    pair = (cluster & 1) ? (pair & 0x000F) | (next << 4) : (pair & 0xF000) | next;
-    Poke16(b, at, pair);
-  };
+  // Only the first FAT is changed, so the expected errors depend on the reader following that copy.
+  const FatTable fat{kFat, 12};
   // Each damage function edits its own copy of the clean image. The volume must still open; only
   // opening the named file has to give open_error.
   struct Case {
@@ -217,8 +362,8 @@
        [&](std::string& b) {
          unsigned first = Peek16(b, entry_of(b, "GAME    EXE") + 26);
          // The chain becomes first, first + 1, first + 2, first and so on. It never reaches an end
-         // mark, and the three clusters hold 1536 of the 5000 bytes.
-         set_next(b, first + 2, first);
+         // mark, and the three clusters hold 1536 of the 20000 bytes.
+         fat.SetNext(b, first + 2, first);
        },
        "GAMES/GAME.EXE", kReadFault},
       {"chain leaves the disk",
@@ -226,13 +371,13 @@
          unsigned first = Peek16(b, entry_of(b, "GAME    EXE") + 26);
          // FF0h is 4080, far above the last cluster, 2848, yet below the end marks that start at
          // FF8h, so it cannot pass for a normal end of chain.
-         set_next(b, first, 0xFF0);
+         fat.SetNext(b, first, 0xFF0);
        },
        "GAMES/GAME.EXE", kReadFault},
       {"chain runs into a free cluster",
        [&](std::string& b) {
          unsigned first = Peek16(b, entry_of(b, "GAME    EXE") + 26);
-         set_next(b, first + 1, 0);
+         fat.SetNext(b, first + 1, 0);
        },
        "GAMES/GAME.EXE", kReadFault},
       {"size past the chain",
@@ -299,6 +444,43 @@
   }
 }
 
+// Chain damage with 16-bit entries: GAME.EXE cannot be opened, README.TXT beside it still reads.
+TEST_F(FatImageTest, DamagedFat16ChainsFailCleanly) {
+  const std::string clean = *ReadFile(Make("-T 32768 -h 16 -s 32"));
+  FatLayout layout;
+  ASSERT_EQ(ReadFatLayout(*base::MemoryInput::Holding(clean), layout).error(), 0);
+  ASSERT_EQ(layout.fat_bits, 16);
+  const FatTable fat = TableOf(layout);
+  const std::vector<unsigned> chain =
+      fat.Chain(clean, Peek16(clean, clean.find("GAME    EXE") + 26));
+  ASSERT_GE(chain.size(), 3u);
+  struct Case {
+    const char* name;
+    unsigned cluster, next;
+  } cases[] = {
+      {"loops back to its start", chain[2], chain[0]},
+      {"cluster that links to itself", chain[1], chain[1]},
+      // Clusters count from 2, so the last one is clusters + 1.
+      {"leads one past the last cluster", chain[0], layout.clusters + 2},
+      {"leads to the bad-cluster mark", chain[0], 0xFFF7},
+      {"runs into a free cluster", chain[1], 0},
+      {"ends before the size does", chain[1], 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = clean;
+    fat.SetNext(bytes, c.cluster, c.next);
+    int error = 0;
+    std::unique_ptr<Volume> v =
+        TakeVolume(OpenVolumeImage(base::MemoryInput::Holding(bytes)), &error);
+    ASSERT_NE(v, nullptr) << error;
+    std::string data;
+    EXPECT_EQ(ReadWhole(*v, "GAMES/GAME.EXE", data), kReadFault);
+    EXPECT_EQ(ReadWhole(*v, "README.TXT", data), 0);
+    EXPECT_EQ(data, kReadme);
+  }
+}
+
 // A file whose bytes happen to hold a CD's descriptor signature where a CD
 // image keeps it does not make a FAT disk a CD.
 TEST_F(FatImageTest, BootSectorWinsOverCdSignatureInData) {
